The server can listen on only one address: `HttpServerOptions::address` takes a single IP address, and `Listen` rejects anything else. An operator who wants IPv4 and IPv6 loopback, or two chosen interfaces, must run two servers or open a wildcard. Let `address` also hold a comma-separated list, with spaces around an address ignored, and serve every configured port on each one. Port 0 picks a free port per address. An IPv6 wildcard listed with an IPv4 address should take IPv6 only. A malformed or repeated address should fail `Listen` with an error that names it.

`Listen` passes the whole of `impl_->options.address` to `asio::ip::make_address` and gives up if that fails. The one address it gets back is then used for every entry of `ports`, both in the probe that checks whether the port is free and in the per-loop sockets. So the configuration can name many ports, plain and TLS, but only one place to serve them.

That limit matters most with IPv4 and IPv6 together. The default address is 127.0.0.1, so a client that connects to ::1 finds nobody there. The only single value that can cover both families is the IPv6 wildcard, which also opens every other interface and takes IPv4 only where the system's default for IPv6 sockets allows it. Somebody who wants exactly two addresses has no way to say so.

With `address` set to "127.0.0.1,::1" and `ports` holding 8080, the present code hands the full string to `make_address`. It is not an address, so `Listen` returns false with an error that starts with "bad listen address 127.0.0.1,::1". With the list understood, the same input yields two addresses, and port 8080 is bound on 127.0.0.1 and then on ::1. With four event loops, that makes two entries in `listeners` and six in `loop_listeners`.

I keep the existing `address` string and give it a wider meaning, because a new option would have to be declared in the header and would leave two settings that could contradict each other. A comma cannot occur in a plain IP address, so every value that works today is read as a list of one. `BoundPort` already carries an address beside its port, and `server/main.cpp` loops over `server->Ports()`, so reporting several addresses needs no new type. Whether the code that fills in `address` checks the text itself before it gets here still has to be checked.

Parsing goes into a function of its own that runs before any socket is opened. A typo in the second address then fails `Listen` before the first address has been bound. Each entry keeps its text as the operator wrote it, next to the parsed address. The "cannot listen on" message prints the configured text today, and I want it to print that entry's text, not the whole list and not a normalised spelling the operator never typed.

Spaces around an entry are dropped, since "127.0.0.1, ::1" is how many people write a list. This has one small effect on single values: " 127.0.0.1" is passed to `make_address` with its space today and is accepted from now on. An empty entry, as in "127.0.0.1,", stays an error, because `make_address` refuses an empty string. I prefer that to skipping it silently, since a trailing comma may mean that an address was lost.

A repeated address deserves its own error. With a fixed port, the second occurrence would fail in the probe, because the first one's sockets already hold the port, and the operator would be told that the address is in use by what looks like another program. With port 0 it would succeed and open two unrelated ports on one address. Comparing parsed addresses, not text, also catches two spellings of the same IPv6 address, such as "::1" and "0:0:0:0:0:0:0:1".

The wildcards need the most care. An IPv6 socket bound to :: also takes IPv4 connections when the system default permits it, so it claims the same port as a socket on 0.0.0.0. For "0.0.0.0,::" with port 8080, a simple loop over the addresses would bind 0.0.0.0 first, and then the probe for :: would report the address as already in use on such a system. The pair an operator is most likely to write would fail.

The remedy is to set `asio::ip::v6_only` on the IPv6 wildcard when the list also names an IPv4 address. The option has to be set before `bind`, and on the probe as well as on the loops' sockets, because the probe would otherwise hit the conflict itself. It also makes the list mean what it says: "::,127.0.0.1" serves IPv6 on all interfaces and IPv4 on loopback alone. A lone "::" does not get the option and keeps following the system default, so an existing dual-stack setup is unaffected. I limit it to the unspecified address because a specific one such as ::1 does not overlap with IPv4, and an IPv4-mapped address could not be bound on an IPv6-only socket.

Other overlaps are left to the kernel. "0.0.0.0,127.0.0.1" names an address that the wildcard already covers, and the probe refuses the second entry with the usual "cannot listen on" message, which now names 127.0.0.1. That is a fair answer to a contradictory list, and working out containment between addresses here would add rules for little gain.

Port 0 takes its port from the first loop's socket and reuses it for the other loops through `bound_port`. I keep that scope per address, so each address gets its own free port and its loops share it. Forcing one number across addresses would need a retry whenever the port chosen on the first address is taken on the second. A caller that passes 0 has to ask `Ports()` for the result anyway, and each result there has room for its address.

The body of the port loop moves into a member of `Impl`, which I call `Bind`, that handles one address and one port. Leaving it in place would nest the loop over contexts inside two more loops, with a failure path that returns from the innermost level. As a member it reaches `contexts`, `listeners` and `loop_listeners` directly, and `Listen` is left to parse, check the TLS settings and go through the combinations. The outer loop stays over ports and the inner one goes over addresses, so plain ports still come before TLS ports and a single address gives the same order as today.

Accepting should need no change, since a `Listener` holds its own acceptor and peer endpoint and does not care which address it was bound to. Starting and stopping probably just walk the two listener vectors, so the extra sockets should be picked up there. The comments that describe a socket as belonging to a port do become inaccurate: the one on `Listener`, the one above `Accept` and the two on the vectors have to say address and port.

Tests should pin down a few things. "127.0.0.1, 127.0.0.2" with port 0 should yield two bound ports with those addresses in that order, and both should answer a request. "127.0.0.1,nonsense" should fail with an error that names "nonsense" alone, and "127.0.0.1,127.0.0.1" should fail as a duplicate. Where the machine has IPv6, "0.0.0.0,::" on one fixed free port should succeed in either order. A plain "127.0.0.1" should behave as it does now, including the refusal when another socket already holds the port.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "http/ip_address.h"
@@ -44,14 +45,46 @@
     int value_;
 };
 
-// One loop's listening socket of a port, and where its next accept
-// writes the peer's address.
+// One loop's listening socket of an address and port, and where its next
+// accept writes the peer's address.
 struct Listener {
     Listener(asio::io_context& loop, bool tls) : acceptor(loop), tls(tls) {}
     tcp::acceptor acceptor;
     tcp::endpoint peer;
     const bool tls;
 };
+
+// An address to listen on, and its text as the operator wrote it.
+struct ListenAddress {
+    std::string text;
+    asio::ip::address address;
+};
+
+// Reads a comma-separated list of addresses (spaces around each are ignored)
+// in its order; false with *error set when one is malformed or repeated.
+bool ParseListenAddresses(std::string_view list, std::vector<ListenAddress>* addresses, std::string* error) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string_view part = list.substr(0, comma);
+        while (part.starts_with(' ')) part.remove_prefix(1);
+        while (part.ends_with(' ')) part.remove_suffix(1);
+        std::string text(part);
+        error_code ec;
+        const auto address = asio::ip::make_address(text, ec);
+        if (ec) {
+            *error = "bad listen address " + text + ": " + ec.message();
+            return false;
+        }
+        const auto same = [&](const ListenAddress& other) { return other.address == address; };
+        if (std::any_of(addresses->begin(), addresses->end(), same)) {
+            *error = "listen address " + text + " is given twice";
+            return false;
+        }
+        addresses->push_back({std::move(text), address});
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Stands in when nobody watches.
 ServerObserver& NoObserver() {
@@ -76,8 +109,8 @@
         }
     }
 
-    // Each loop accepts on its own socket of every port and serves what it
-    // accepts, so a connection never changes threads.
+    // Each loop accepts on its own socket of every address and port and serves
+    // what it accepts, so a connection never changes threads.
     // The peer's address comes with the accept: no getpeername() per connection.
     void Accept(Listener& listener) {
         tcp::acceptor& acceptor = listener.acceptor;
@@ -116,50 +149,23 @@
         StartSession(std::move(socket), shared, std::move(origin), std::move(client_key));
     }
 
-    HttpServerOptions options;
-    asio::thread_pool blocking_pool;
-    SharedState shared;
-    RefusalBudget refusals{kMaxLingeringRefusals};
-    std::vector<std::unique_ptr<asio::io_context>> contexts;
-    std::vector<std::unique_ptr<Listener>> listeners;       // one per port, on the first loop
-    std::vector<std::unique_ptr<Listener>> loop_listeners;  // the other loops' sockets of the same ports
-};
-
-HttpServer::HttpServer(const HttpServerOptions& options, const RequestHandler& handler, ServerObserver* observer)
-    : impl_(std::make_unique<Impl>(options, handler, observer ? *observer : NoObserver())) {}
-
-HttpServer::~HttpServer() {
-    Stop();
-    impl_->blocking_pool.join();
-}
-
-bool HttpServer::Listen(std::string* error) {
-    error_code ec;
-    const auto address = asio::ip::make_address(impl_->options.address, ec);
-    if (ec) {
-        *error = "bad listen address " + impl_->options.address + ": " + ec.message();
-        return false;
-    }
-    if (!impl_->options.tls_ports.empty() && impl_->options.tls == nullptr) {
-        *error = "TLS ports without a certificate";
-        return false;
-    }
-    std::vector<std::pair<std::uint16_t, bool>> ports;  // and whether it is a TLS port
-    for (const std::uint16_t port : impl_->options.ports) ports.emplace_back(port, false);
-    for (const std::uint16_t port : impl_->options.tls_ports) ports.emplace_back(port, true);
-    for (const auto& [port, tls] : ports) {
+    // Listens on one port of one address; false with *error set when it
+    // cannot. `v6_only` keeps an IPv6 address from taking IPv4 connections too.
+    bool Bind(const ListenAddress& at, std::uint16_t port, bool tls, bool v6_only, std::string* error) {
+        error_code ec;
         const auto fail = [&](const error_code& why) {
-            *error = "cannot listen on " + impl_->options.address + ":" + std::to_string(port) + ": " + why.message();
+            *error = "cannot listen on " + at.text + ":" + std::to_string(port) + ": " + why.message();
             return false;
         };
         // The loops' sockets share their port (SO_REUSEPORT), which would also
         // let a second server share it unnoticed: a port someone holds is
         // refused first, as a socket of its own would be.
         if (port != 0) {
-            tcp::acceptor probe(*impl_->contexts.front());
-            const tcp::endpoint endpoint(address, port);
+            tcp::acceptor probe(*contexts.front());
+            const tcp::endpoint endpoint(at.address, port);
             probe.open(endpoint.protocol(), ec);
             if (!ec) probe.set_option(tcp::acceptor::reuse_address(true), ec);
+            if (!ec && v6_only) probe.set_option(asio::ip::v6_only(true), ec);
             if (!ec) probe.bind(endpoint, ec);
             if (ec) return fail(ec);
         }
@@ -167,20 +173,60 @@
         // connections over them, and a connection wakes only the loop that
         // serves it (one socket shared by the loops woke them all, and all but
         // one found nothing to accept). The first socket's port (chosen by the
-        // system for port 0) is the others' port.
+        // system for port 0, for each address anew) is the others' port.
         std::uint16_t bound_port = port;
-        for (std::size_t i = 0; i < impl_->contexts.size(); ++i) {
-            auto listener = std::make_unique<Listener>(*impl_->contexts[i], tls);
+        for (std::size_t i = 0; i < contexts.size(); ++i) {
+            auto listener = std::make_unique<Listener>(*contexts[i], tls);
             tcp::acceptor& acceptor = listener->acceptor;
-            const tcp::endpoint endpoint(address, bound_port);
+            const tcp::endpoint endpoint(at.address, bound_port);
             acceptor.open(endpoint.protocol(), ec);
             if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+            if (!ec && v6_only) acceptor.set_option(asio::ip::v6_only(true), ec);
             if (!ec) acceptor.set_option(ReusePort(true), ec);
             if (!ec) acceptor.bind(endpoint, ec);
             if (!ec) acceptor.listen(kListenBacklog, ec);
             if (!ec && i == 0) bound_port = acceptor.local_endpoint(ec).port();
             if (ec) return fail(ec);
-            (i == 0 ? impl_->listeners : impl_->loop_listeners).push_back(std::move(listener));
+            (i == 0 ? listeners : loop_listeners).push_back(std::move(listener));
+        }
+        return true;
+    }
+
+    HttpServerOptions options;
+    asio::thread_pool blocking_pool;
+    SharedState shared;
+    RefusalBudget refusals{kMaxLingeringRefusals};
+    std::vector<std::unique_ptr<asio::io_context>> contexts;
+    std::vector<std::unique_ptr<Listener>> listeners;       // one per address and port, on the first loop
+    std::vector<std::unique_ptr<Listener>> loop_listeners;  // the other loops' sockets of the same addresses and ports
+};
+
+HttpServer::HttpServer(const HttpServerOptions& options, const RequestHandler& handler, ServerObserver* observer)
+    : impl_(std::make_unique<Impl>(options, handler, observer ? *observer : NoObserver())) {}
+
+HttpServer::~HttpServer() {
+    Stop();
+    impl_->blocking_pool.join();
+}
+
+bool HttpServer::Listen(std::string* error) {
+    std::vector<ListenAddress> addresses;
+    if (!ParseListenAddresses(impl_->options.address, &addresses, error)) return false;
+    if (!impl_->options.tls_ports.empty() && impl_->options.tls == nullptr) {
+        *error = "TLS ports without a certificate";
+        return false;
+    }
+    std::vector<std::pair<std::uint16_t, bool>> ports;  // and whether it is a TLS port
+    for (const std::uint16_t port : impl_->options.ports) ports.emplace_back(port, false);
+    for (const std::uint16_t port : impl_->options.tls_ports) ports.emplace_back(port, true);
+    // The IPv6 wildcard may take IPv4 connections too, as the system is set:
+    // listed with an IPv4 address it keeps to IPv6, or the two would collide.
+    const bool any_v4 = std::any_of(addresses.begin(), addresses.end(),
+                                    [](const ListenAddress& at) { return at.address.is_v4(); });
+    for (const auto& [port, tls] : ports) {
+        for (const ListenAddress& at : addresses) {
+            const bool v6_only = any_v4 && at.address.is_v6() && at.address.is_unspecified();
+            if (!impl_->Bind(at, port, tls, v6_only, error)) return false;
         }
     }
     return true;
